When a record holds a measurement whose stored value is no number, the JSON export never says what was stored instead. Include that text in the test's JSON, keeping NULL apart from text, so that a reader can diagnose a damaged record. Tests without such values must export exactly as before.

LoadedTest keeps a list, valuesNotNumbers, of measurements whose stored value is no number: each entry has the name and the stored text, or nothing where the cell was NULL. TestJson finishes its object with "measurements" and then, on request, "trace", and nothing there writes that list. The comment in MeasurementJson says that "value" may be null for a non-finite figure while "shown" still gives its text. That covers a real NaN or infinity, but a damaged cell probably ends up looking much the same, so a reader of the JSON cannot tell which of the two the record holds.

I want the stored text in a separate array on the test, "values_not_numbers", whose entries hold "name" and "stored". Putting the text into "shown" instead would change what an existing field means, because "shown" is the figure formatted with its decimals. Adding a field to each measurement would require matching entries by name inside MeasurementJson, which only receives a MeasurementRecord. A separate array follows the list as it was loaded and also works if a damaged measurement has no entry under "measurements".

The array appears only when the list has entries, so an ordinary test keeps its present keys and text. It goes in before the trace, because the comment there promises that the trace comes last. Take a test where TimeToOn was stored as "abc": today its object says nothing about "abc", while afterwards it also has "values_not_numbers":[{"name":"TimeToOn","stored":"abc"}]. If the cell was NULL, "stored" is null. An empty text stays "", so I do not treat it as null here: the two are different kinds of damage.

Tests should pin down those three cases, the missing key for a test with an empty list, and the order with trace on. The documented JSON schema still has to be checked, since it should describe the array as optional. The JUnit form is built by RunJunitSuite, so this does not touch it.

@@ -63,6 +63,16 @@
         settings.push_back({{"name", name}, {"value", value}});
     }
     return settings;
+}
+
+// The measurements whose stored value is no number, each with what the record holds instead.
+json ValuesNotNumbersJson(const LoadedTest& test) {
+    json out = json::array();
+    for (const auto& [name, stored] : test.valuesNotNumbers) {
+        // Only a NULL is null: an empty text was stored as such, and stays "".
+        out.push_back({{"name", name}, {"stored", stored ? json(*stored) : json(nullptr)}});
+    }
+    return out;
 }
 
 json MeasurementJson(const MeasurementRecord& record) {
@@ -121,6 +131,11 @@
                                                 {"reasons", test.verdict->reasons}}
                                          : json(nullptr)},
                 {"measurements", measurements}};
+    // Present only for a damaged or foreign record: a null "value" alone does not tell a stored
+    // NaN or infinity from a text or a NULL.
+    if (!test.valuesNotNumbers.empty()) {
+        out["values_not_numbers"] = ValuesNotNumbersJson(test);
+    }
     // The trace is added only on request, after every other field, so it comes last in the ordered
     // object.
     if (trace) {
